When a provisions document holds several records that cannot be taken, readProvisionsDocument reports just the first. Whoever repairs the document has to fix one record, configure again, and only then learn about the next. The refusal should name the refused records together, in document order, with one reason per record. Past eight reasons it should only say how many more there are, so that a log line stays readable. A record whose pid was already used by a refused record counts as a repeat. A document with one refused record keeps today's text, and a refused document still yields no records. Updates stay as they are.

The loop in readProvisionsDocument gives up at the first record it cannot take. It passes the caller's `refusal` straight to readRecord and returns false as soon as that call fails, and it does the same when `pids.insert` finds a repeated pid. The document is refused whole, which is right, but the text describes one record even when ten are bad. Because a document is carried whole or not at all, every bad record has to be repaired before configure accepts it, so it helps to learn about them in one go.

Take a "devices" array whose element 0 is the number 5, whose element 1 is a valid record and whose element 2 is an object with the pid "xyz". Today the refusal is "the record 0 is not an object", and nothing is said about element 2 until element 0 is repaired. With the new loop the text is "the record 0 is not an object; the record 2 has no pid of 32 hex digits". If element 2 were valid, the text would be exactly today's, since a single reason is passed on with nothing around it.

I give each record its own local `reason`, collect the non-empty ones and decide after the loop. readRecord leaves its text empty on success, so an empty `reason` can serve as the verdict once the pid check has had its turn. The collecting goes into a small class in the unnamed namespace, because the separator, the limit and the count of the remainder belong together and would clutter the loop. The header needs no change: the function still returns false with the reason in one string.

I leave readProvisionsUpdate alone. Its refusal is an ErrorMessage, which only the table of error texts can produce, and the developers' README lists those texts word for word for the KEA. Joining several reasons there would alter a reply that a KEA may match on. The document's refusal is a plain std::string, and the table marks the document-level texts as logged and never put in "errors", so there is room for a longer text.

The text needs a bound. A document may hold up to 1000 records, and if an exporter writes all of them wrongly, a thousand reasons in one string would help nobody. Eight reasons are enough to show a pattern, and the remainder becomes a number: ten refused records give eight reasons followed by "; and 2 more". Exactly eight give eight reasons and no suffix. The loop still checks every record after the eighth reason, because otherwise the number would be wrong.

Repeated pids need some care once the loop reads on. Today a pid enters `pids` only after its record has been accepted, which is harmless because a refusal ends the loop. Now a damaged record followed by a good one with the same pid would hide the repeat, so I insert the pid whenever readRecord got far enough to set it. For that pair, today's text reports only the damaged provision record, while the new one adds that the document holds the pid twice. A record without a usable pid leaves `record.pid` empty and must stay out of the set, or two such records would look like repeats of each other.

I keep it to one reason per record. A record that is both damaged and a repeat reports the damage, as it does today, and this also means that the number after "and" counts records. A pid used three times gives the same "twice" text for the second and the third record, which I accept because each stands for a record to remove. Accepted records are still collected after a refusal, but `records` is assigned only when there is no refusal, so the output stays empty as callers expect.

A test should pin down the two-reason text above with its order, the unchanged text for a single bad record, and the boundary between eight and nine refused records. It should also cover a damaged record followed by a good one with the same pid, two records without a pid that are not called repeats, and an empty `records` after each refusal. The comment at the top of the file says that the first refusal leaves the outputs empty; it should now also say how the two readers differ.

@@ -2,7 +2,9 @@
  * Turns a JSON document, or an update to one, into checked records or a single refusal. Both
  * readers walk their container, pass each record to `readRecord` and catch repeated pids with a
  * set of lower-cased ones. They collect into local vectors and move these to the caller's only at
- * the end, so the first refusal leaves the outputs empty. No state is kept between calls.
+ * the end, so a refusal leaves the outputs empty. The update's reader stops at the first record it
+ * refuses; the document's reads on and names the refused records together in its one text. No state
+ * is kept between calls.
  */
 #include "api/device-manager/provisions_document.h"
 
@@ -18,6 +20,7 @@
 
 constexpr std::size_t kPidDigits = 32;
 constexpr std::size_t kProvisionDigits = 128;  // the 64-byte find record
+constexpr std::size_t kShownRefusals = 8;      // the reasons a document's refusal spells out
 
 // The exact length is tested first, so an empty text never passes. The unsigned char matters:
 // isxdigit is undefined for negative values, which a plain char can hold.
@@ -120,6 +123,26 @@
   return true;
 }
 
+// The reasons a document's records are refused for, one per record, joined into one text. A single
+// reason stands as it is; those beyond kShownRefusals are only counted.
+class RecordRefusals {
+ public:
+  void add(const std::string& reason) {
+    if (++count_ > kShownRefusals) return;
+    if (count_ > 1) text_ += "; ";
+    text_ += reason;
+  }
+  bool empty() const { return count_ == 0; }
+  std::string text() const {
+    if (count_ <= kShownRefusals) return text_;
+    return text_ + "; and " + std::to_string(count_ - kShownRefusals) + " more";
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::string text_;
+};
+
 // Null, [] and {} hold nothing; false, 0 and an empty text do not count. This lets the "devices":
 // [] written beside "provisions" pass.
 bool holdsNothing(const Json::Value& value) {
@@ -170,19 +193,28 @@
   }
   std::vector<ProvisionRecord> read;
   read.reserve(container.size());
+  RecordRefusals refusals;
   std::unordered_set<std::string> pids;
   for (auto it = container.begin(); it != container.end(); ++it) {
     // An array element has no name, so a refusal calls it by its index, counted from 0.
     const std::string label = container.isObject() ? quoted(it.name()) : std::to_string(it.index());
     ProvisionRecord record;
-    if (!readRecord(*it, label, record, refusal)) return false;
+    std::string reason;
+    const bool taken = readRecord(*it, label, record, reason);
     // Compared after lower-casing, so two records whose pids differ only in case collide. The name
     // a record is filed under is not compared with its pid here; readProvisionsUpdate does that.
-    if (!pids.insert(record.pid).second) {
-      refusal = tableText(ErrorText::documentPidTwice, {record.pid});
-      return false;
+    // The pid of a refused record counts too, unless the record has none.
+    const bool repeated = !record.pid.empty() && !pids.insert(record.pid).second;
+    if (taken && repeated) reason = tableText(ErrorText::documentPidTwice, {record.pid});
+    if (!reason.empty()) {
+      refusals.add(reason);
+      continue;
     }
     read.push_back(std::move(record));
+  }
+  if (!refusals.empty()) {
+    refusal = refusals.text();
+    return false;
   }
   records = std::move(read);
   return true;
